The tests for the words of "beaconctl set" check only part of what the two lookups return. When the words name no row, only the null row is checked, not the number of words used. When values are refused, only the error text is checked, not whether the error is one that forcing gets past. A caller that splits off the values or suggests forcing depends on both. Please cover the word count for found and missing rows, which kinds of refusal can be forced, and what forcing does and does not excuse. The program's behaviour must not change.

Reading the words of "beaconctl set" happens in two steps. `find_setting_row` returns a pair: the row, and how many words its name took. `read_values` returns a `GivenValues` with the values, an error text and `is_forcible`, which the header describes as "the error is a value that is not allowed". The count and `is_forcible` are what a caller acts on after a lookup: the first says where the values begin, the second whether forcing is worth suggesting.

The checks around missing rows look at `.first` only. Take `Words{"display", "nope"}`: today the check is satisfied by any result whose row is null, so a pair of null and 1 would pass, even though the header promises null and 0. Such a result is easy to produce by mistake, because `display` is a real param and is recognised before the sub-command fails. With the whole pair compared against null and 0, the same input still passes with a correct lookup, and a stray 1 is caught.

Comparing whole pairs seems better to me than adding a second check on `.second` beside each existing one. The words would have to be repeated or three more locals introduced, and the two halves belong together anyway. One expected value, `none`, serves the three cases and keeps the null check that is there now. The comment above them then has to mention the count as well, since that is now part of what the checks pin down.

The count also matters when a row is found and more words follow. The useful test is the one that does what a caller probably does: look up the row from the complete list of words, skip the used ones, and read the rest as values. For `ethernet`, `1`, `10.0.0.7` and an empty word, the lookup has to use one word, and the remaining three have to give exactly `"1"`, `"10.0.0.7"` and `""`. The empty word at the end is worth keeping in the example, because it is a value and must survive the split. For `display hflip 1` the count has to be 2, since the sub-command is part of the name.

In that test the null check and the count check have to be `ASSERT` rather than `EXPECT`. The row is dereferenced and the count is passed to `subspan`, so carrying on with a null row, or with a count larger than the number of words, would turn a clear failure into undefined behaviour. The final values can stay as `EXPECT` checks, because nothing after them depends on them.

For refusals, the existing checks compare error texts, such as the one for `ip=10.1`. A text alone does not show whether the caller is told that forcing helps. I want both sides covered with the `ethernet` row. A `2` for the field that takes 0 or 1, and `10.1` as the address, either by position or as `ip=10.1`, are values that are not allowed, so `is_forcible` must be true. Two values, none at all, four values, and the unknown name `nope=1` are mistakes of another kind, so it must be false.

The row `automovement movenext` deserves its own check, because it takes no values. Its error for `step=1` says so, and there is no field whose value could be forced. That check fits directly after the one for the error text, where the reader already has the situation in mind. I do not extend this to the ambiguous case of a positional value that looks like a name, such as `mode=caller`; the description of `is_forcible` does not settle it clearly enough to fix an expectation.

The forcing test today shows only the successful half: `on`, `10.1`, `24` with the last argument true gives `"1"`, `"10.1"`, `"24"` and no error. It never shows that the argument is what makes the difference. Reading the same words without it should give a non-empty error with `is_forcible` true. I leave the text of that error out, because the wording for an address is already checked elsewhere and this test is about the effect of forcing.

Two more cases mark the limits of forcing. With `ip=10.1` and force, the address is passed on as `"10.1"` while the two unnamed fields stay `std::nullopt`, so forcing one value does not invent the others. With `1` and `a` and force, one value is still missing, and that has to remain an error: only a value that is not allowed is excused. For this last case I check that the error is not empty rather than its exact words, since the header promises the refusal and not a particular text under force.

Everything here rests on the contract in the header and on results that the tests already rely on, so no change to the program should be needed. The header already brings in `<span>`, `<utility>` and `<optional>`, which cover what the new checks use. If one of the checks does fail, the lookup and its description disagree, and that is the sort of mismatch these tests should reveal.

@@ -16,10 +16,12 @@
 TEST(SettingRows, AreFoundByParamAndSubCommand) {
     EXPECT_STREQ(row({"display", "hflip"}).fields[0].key, "display_hflip");
     EXPECT_STREQ(row({"rc"}).section, "rc");
-    // A param that has sub-commands is no row without one, nor with an unknown one.
-    EXPECT_EQ(find_setting_row(Words{"display"}).first, nullptr);
-    EXPECT_EQ(find_setting_row(Words{"display", "nope"}).first, nullptr);
-    EXPECT_EQ(find_setting_row(Words{}).first, nullptr);
+    // A param that has sub-commands is no row without one, nor with an unknown one. Words that name
+    // no row count as unused, even if the param is known.
+    const std::pair<const SettingRow *, size_t> none{nullptr, 0};
+    EXPECT_EQ(find_setting_row(Words{"display"}), none);
+    EXPECT_EQ(find_setting_row(Words{"display", "nope"}), none);
+    EXPECT_EQ(find_setting_row(Words{}), none);
 }
 
 TEST(SettingRows, UsageTellsTheValues) {
@@ -35,6 +37,20 @@
     const GivenValues given = read_values(row({"ethernet"}), Words{"on", "10.0.0.7", ""});
     EXPECT_EQ(given.error, "");
     EXPECT_EQ(given.values, (std::vector<std::optional<std::string>>{"1", "10.0.0.7", ""}));
+}
+
+TEST(SettingValues, AreTheWordsAfterTheNameOfTheRow) {
+    // The number of used words tells where the values begin.
+    const Words words{"ethernet", "1", "10.0.0.7", ""};
+    const auto [found, used] = find_setting_row(words);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(used, 1u);
+    const GivenValues given = read_values(*found, std::span(words).subspan(used));
+    EXPECT_EQ(given.error, "");
+    EXPECT_FALSE(given.is_forcible);
+    EXPECT_EQ(given.values, (std::vector<std::optional<std::string>>{"1", "10.0.0.7", ""}));
+    // A sub-command is part of the name, the value after it is not.
+    EXPECT_EQ(find_setting_row(Words{"display", "hflip", "1"}).second, 2u);
 }
 
 TEST(SettingValues, ByNameOfTheKeyOrOfTheAnswersMember) {
@@ -73,6 +89,18 @@
     EXPECT_NE(read_values(row({"tft_display", "model"}), Words{"-2"}).error, "");
     EXPECT_EQ(error({"ip=10.1"}), "eth_static_ip takes an IPv4 address such as 192.168.1.100, or "
                                   "nothing, not \"10.1\"");
+    // Forcing helps against a value that is not allowed, but not against a wrong number of values
+    // or an unknown name.
+    const auto is_forcible = [](const Words &words) {
+        return read_values(row({"ethernet"}), words).is_forcible;
+    };
+    EXPECT_TRUE(is_forcible({"2", "", ""}));
+    EXPECT_TRUE(is_forcible({"1", "10.1", ""}));
+    EXPECT_TRUE(is_forcible({"ip=10.1"}));
+    EXPECT_FALSE(is_forcible({"1", "a"}));
+    EXPECT_FALSE(is_forcible({}));
+    EXPECT_FALSE(is_forcible({"1", "10.0.0.7", "", "x"}));
+    EXPECT_FALSE(is_forcible({"nope=1"}));
 }
 
 TEST(SettingValues, AnotherParamsNameIsToldFromAValue) {
@@ -91,6 +119,9 @@
     // A row that takes no values says so instead of listing names.
     EXPECT_EQ(error(row({"automovement", "movenext"}), {"step=1"}),
               "\"step=1\" is not a NAME=VALUE of this param; it takes no values");
+    // It has no field that a value could be forced on.
+    EXPECT_FALSE(
+        read_values(row({"automovement", "movenext"}), Words{"step=1"}).is_forcible);
     // A word holding = inside a URL is read as a positional value, and with the last argument true
     // mode=caller is accepted too.
     EXPECT_EQ(error(row({"streaming", "srt"}), {"1", "srt://a?enabled=1"}), "");
@@ -103,6 +134,17 @@
     const GivenValues forced = read_values(row({"ethernet"}), Words{"on", "10.1", "24"}, true);
     EXPECT_EQ(forced.error, "");
     EXPECT_EQ(forced.values, (std::vector<std::optional<std::string>>{"1", "10.1", "24"}));
+    // Without it the same words are refused, and the caller is told that forcing would help.
+    const GivenValues refused = read_values(row({"ethernet"}), Words{"on", "10.1", "24"});
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.is_forcible);
+    // A value given by name is forced alone; the unnamed fields stay nullopt.
+    const GivenValues named = read_values(row({"ethernet"}), Words{"ip=10.1"}, true);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.values,
+              (std::vector<std::optional<std::string>>{std::nullopt, "10.1", std::nullopt}));
+    // Forcing does not make up for a missing value.
+    EXPECT_NE(read_values(row({"ethernet"}), Words{"1", "a"}, true).error, "");
 }
 
 TEST(SettingValues, NamesOfChoicesAreTheirValues) {
